On the Indication Depth panel, an empty input field gives no sign of the unit it expects; only the radio buttons show that. Each empty input should show "in" or "mm" for the selected unit and follow when the selection changes, so values are not entered in the wrong unit.

The constructor pairs the captions with `opt_INCH3` and `Option3`, and then wires up Return for the three input fields. Nothing there links the unit choice to the fields themselves. An empty `MAT_T` therefore looks the same in either unit, and the user has to look across at the radio buttons to know what to type. That matters because `IndicationDepthFields` carries the thickness and both sound paths as plain text beside a single `inch` flag, so a number typed in the wrong unit looks like any other.

I want the hint in the inputs as placeholder text. Qt draws it only while the field is empty, and it is not part of the line edit's `text()`. Writing "in" or "mm" as real text would be wrong, because the core would receive it as a value instead of prompting for the missing input. Changing the radio captions would not help either, since the gap is at the fields. `DEPTH` stays out of this, because the user types nothing there and a unit in an empty result could be mistaken for part of an answer.

The `toggled` signal of `opt_INCH3` is enough on its own: it fires with true when inch is selected and with false when it is deselected, so `Option3` needs no connection. The signal does not fire for the state that already holds when I connect, so the constructor also has to apply the hint once from `isChecked()`. With inch selected, an empty `MAT_T` shows nothing today and will show "in"; after switching to `Option3` it will show "mm". If `MAT_T` holds 0.5, it keeps showing 0.5 through the switch, and the new hint appears once the field is emptied.

A test should pin the placeholder of `MAT_T`, `A_B_SND_PATH` and `IND_SP` after construction, after switching to millimetres and after switching back. It should also check that `text()` stays empty throughout, and that CALCULATE on empty inputs still gives the `missingDepthInput` prompt. The latter relies on `calc::text` reading the line edit's own text, which it probably does but which still has to be checked.

@@ -9,7 +9,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using ui::twipRect;
+
+namespace {
+
+// Names the chosen unit in the empty inputs. It is placeholder text, so the fields still read as
+// empty.
+void showUnitHint(std::initializer_list<QLineEdit *> inputs, bool inch)
+{
+    const QString hint = inch ? QStringLiteral("in") : QStringLiteral("mm");
+    for (QLineEdit *input : inputs)
+        input->setPlaceholderText(hint);
+}
+
+} // namespace
 
 IndicationDepthPanel::IndicationDepthPanel(QWidget *parent)
     : Panel(QStringLiteral("Frame3"), QStringLiteral("Indication Depth"), parent)
@@ -60,6 +75,10 @@
 
     captionFor(inchCaption, opt_INCH3);
     captionFor(milliCaption, Option3);
+    // toggled reports only changes, so the hint for the initial unit is set here as well.
+    const auto showUnit = [this](bool inch) { showUnitHint({MAT_T, A_B_SND_PATH, IND_SP}, inch); };
+    connect(opt_INCH3, &QRadioButton::toggled, this, showUnit);
+    showUnit(opt_INCH3->isChecked());
     // Return in any of the three input fields thus presses CALCULATE, reaching Command4_Click
     // through the clicked connection below.
     calculateOnReturn(calculate);
